CreateInputLayout accepts vertex layouts that OpenGL cannot carry out, so the fault only shows up later as wrong geometry. It should fail with E_INVALIDARG, and report why, when an element, read by the shader or not, ends past 2048 bytes, when elements sharing a slot mix per-vertex and per-instance data or advance at different instance rates, and when a located shader input is not a float scalar or vector. A semantic index in an input name that is too large for a UINT should fail the same way, not match another index or throw.

CreateInputLayout is the last point where a vertex description can be compared with the shader that reads it. Once the call returns S_OK, the attributes are stored, and drawing code probably relies on them without checking again. The present lines let four kinds of description through that do not survive the move to GL. Each of them would surface far from the call that caused it, if it surfaced at all.

The first is the offset. An explicit AlignedByteOffset is taken as it is, and slotEnd simply advances by format.bytes. GL 4.5 only promises attribute offsets up to 2047, and Direct3D limits a vertex to 2048 bytes. Take an R32G32B32A32_FLOAT element, which has 16 bytes, at offset 2040. Today it is accepted and the slot's end becomes 2056. With the new check, the largest offset for that format is 2048 minus 16, so 2032 passes and 2040 is refused.

I prefer a fixed 2048 to asking the driver for its own limit. A driver may allow more, but then the same layout would succeed on one machine and fail on another, and the larger value would still break the Direct3D rule. A constant also keeps this check ahead of MakeCurrent, together with the other checks on the description. Appended elements need no separate treatment, because the check runs on the resolved offset, whichever way it was obtained.

The second is the step rate. Each attribute stores its own divisor, while in GL the divisor belongs to the buffer binding, and the layer loads VertexArrayBindingDivisor for exactly that. If the context binds one buffer per slot, which is probably the case, then two elements in one slot with divisors 0 and 1 cannot both be honoured. Direct3D refuses such a slot as well, so failing at creation is right however the context assigns its bindings.

I compare the divisor that would actually be stored, not the raw InputSlotClass and InstanceDataStepRate. The present code raises a per-instance rate of 0 to 1, so rates 0 and 1 in the same slot mean the same thing here and stay acceptable together. Per-vertex data always gives 0 and per-instance data at least 1, so comparing this one number also detects a mixed class. To keep the comparison and the stored value from drifting apart, both use one small helper, InstanceDivisor, which takes over the expression now written inside push_back along with its explanation.

The third is the type of the shader input. The loop asks GL only for GL_LOCATION, so an input declared uint or mat4 is paired with an element like any other. The vertex formats here are all delivered as floats. An integer input would therefore read undefined values, and a matrix spans several locations of which only the first would be recorded. GetProgramResourceiv can return GL_TYPE in the same call, so I ask for both properties and accept GL_FLOAT and its three vector types. The type test comes after the skip for negative locations, so built-in inputs such as gl_VertexID, which is an integer, are still passed over.

The fourth is the semantic index. The trailing digits go through std::stoul and a cast to UINT. Where unsigned long has 64 bits, an input named TEXCOORD4294967299 gives 4294967299, which the cast turns into 3, so the input silently takes the element for TEXCOORD index 3. With a number as large as 18446744073709551616, std::stoul throws std::out_of_range. That exception leaves a function whose failures are otherwise HRESULT values, and it also skips the DeleteProgram call after the loop.

Catching the exception would solve only the second half of that, since the truncating cast would remain. ParseSemanticIndex builds the number in 64 bits and gives up as soon as it passes 0xFFFFFFFF. Because it stops there, the accumulator itself cannot overflow, however many digits follow. Under the new lines, 4294967299 is refused, 4294967295 still parses, and an empty digit string still means index 0. The failure sets result and breaks, so the temporary program is deleted as on the other failing paths.

The offset and slot checks cover every element, including those the shader never reads. That is stricter for a caller who leaves an unusable element in the array, but the description itself is wrong, and whether it is accepted should not depend on which shader is passed with it. The renderer builds its draw layout from kDrawVertexLayout and already handles a failed result. That layout is probably a small one with float inputs, though this is worth confirming against its vertex shader.

Tests should fix the boundaries. A 16-byte element at 2032 succeeds and one at 2036 fails, and an append that would cross 2048 fails too. One slot holding per-vertex and per-instance elements fails, while the same two elements in separate slots succeed, as do per-instance rates 0 and 1 sharing a slot. A shader with a uint input fails, one using gl_VertexID still works, and an input named TEXCOORD4294967299 returns E_INVALIDARG even when an element for index 3 exists.

@@ -117,6 +117,31 @@
   }
 }
 
+// Direct3D keeps a vertex within 2048 bytes, and GL 4.5 promises attribute offsets only up to 2047.
+constexpr UINT kLargestVertexBytes = 2048;
+
+// Every vertex format above is read as floats, so integer, double and matrix inputs cannot be fed.
+bool IsFloatInput(GLenum type) {
+  return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// 0 for per-vertex data and at least 1 for per-instance data, so a per-instance step rate of 0 is
+// raised to 1 and cannot be mistaken for per-vertex.
+UINT InstanceDivisor(const D3D11_INPUT_ELEMENT_DESC& e) {
+  return e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? std::max(1u, e.InstanceDataStepRate) : 0;
+}
+
+// Reads the digits that end an input name, none meaning 0. False when the number exceeds a UINT.
+bool ParseSemanticIndex(const std::string& digits, UINT* index) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *index = static_cast<UINT>(value);
+  return true;
+}
+
 // Semantic names match without regard to case, as in Direct3D.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -465,6 +490,8 @@
   std::vector<UINT> offsets(count);
   // Where the next appended element starts, tracked for each slot separately.
   UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  // The first element of each slot, which sets how the whole slot advances.
+  const D3D11_INPUT_ELEMENT_DESC* slotFirst[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     const VertexFormat format = GetVertexFormat(e.Format);
@@ -476,7 +503,19 @@
     // Three appended elements of float3, float2 and R8G8B8A8 in one slot get offsets 0, 12 and 20.
     // An explicit offset also moves the slot's end, so an append after it continues from there.
     offsets[i] = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+    if (offsets[i] > kLargestVertexBytes - format.bytes) {
+      ReportLayerMessage("input element %s%u ends past %u bytes", e.SemanticName, e.SemanticIndex, kLargestVertexBytes);
+      return E_INVALIDARG;
+    }
     slotEnd[e.InputSlot] = offsets[i] + format.bytes;
+    // GL keeps the divisor with the buffer binding, not with the attribute, so the elements of one
+    // slot have to agree on it.
+    if (!slotFirst[e.InputSlot]) slotFirst[e.InputSlot] = &e;
+    if (InstanceDivisor(e) != InstanceDivisor(*slotFirst[e.InputSlot])) {
+      ReportLayerMessage("input element %s%u advances unlike the rest of slot %u", e.SemanticName, e.SemanticIndex,
+                         e.InputSlot);
+      return E_INVALIDARG;
+    }
   }
   if (!core_->MakeCurrent()) return E_FAIL;
   const GLuint program = CompileProgram(GL_VERTEX_SHADER, shaderBytecode, bytecodeLength);
@@ -491,15 +530,26 @@
   for (GLint r = 0; r < inputs && result == S_OK; ++r) {
     char name[256] = {};
     gl.GetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(r), sizeof name, nullptr, name);
-    const GLenum property = GL_LOCATION;
-    GLint location = -1;
-    gl.GetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(r), 1, &property, 1, nullptr, &location);
+    const GLenum properties[] = {GL_LOCATION, GL_TYPE};
+    GLint values[] = {-1, 0};
+    gl.GetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(r), 2, properties, 2, nullptr, values);
+    const GLint location = values[0];
     if (location < 0) continue;  // built-in inputs such as gl_VertexID
+    if (!IsFloatInput(static_cast<GLenum>(values[1]))) {
+      ReportLayerMessage("vertex input %s is not a float scalar or vector", name);
+      result = E_INVALIDARG;
+      break;
+    }
     // "TEXCOORD3" is semantic TEXCOORD, index 3; no digits means index 0.
     std::string semantic(name);
     std::size_t digits = semantic.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) --digits;
-    const UINT index = digits < semantic.size() ? static_cast<UINT>(std::stoul(semantic.substr(digits))) : 0;
+    UINT index = 0;
+    if (!ParseSemanticIndex(semantic.substr(digits), &index)) {
+      ReportLayerMessage("vertex input %s has a semantic index that is too large", name);
+      result = E_INVALIDARG;
+      break;
+    }
     semantic.resize(digits);
     // A value of count means nothing was found. The search stops at the first match, so of
     // duplicate elements the earlier one is used.
@@ -514,11 +564,8 @@
     }
     const D3D11_INPUT_ELEMENT_DESC& e = elements[found];
     const VertexFormat format = GetVertexFormat(e.Format);
-    // The last value is 0 for per-vertex data and at least 1 for per-instance data, so a
-    // per-instance step rate of 0 is raised to 1 and cannot be mistaken for per-vertex.
     attributes.push_back({static_cast<UINT>(location), format.size, format.type, format.normalized == GL_TRUE,
-                          e.InputSlot, offsets[found],
-                          e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA ? std::max(1u, e.InstanceDataStepRate) : 0});
+                          e.InputSlot, offsets[found], InstanceDivisor(e)});
   }
   gl.DeleteProgram(program);
   if (result != S_OK) return result;
